The termination signals test should put SIGTERM, SIGINT and SIGHUP back after each case exactly as it found them. Today its cleanup restores only the handler and drops the flags and signal mask that were set with it. A handler that relies on those settings, such as one set with SA_SIGINFO, is then back in name only, and later stops in the same run can misbehave.

The test records what each of the three signals does before a case, and cleanup is meant to give that back. Disposition holds a handler and flags, but cleanup passes only m_before[signal].handler to setDisposition. That function starts from a zeroed struct sigaction, fills in the handler and empties the mask. The recorded flags are therefore never used, and the mask is not recorded at all. The test that checks whether the watcher leaves the signals as it found them does not do so itself.

The lost flags matter most for SA_SIGINFO, because that flag decides how the system calls the handler. Suppose SIGINT has a three-argument handler set with SA_SIGINFO and a mask that holds SIGTERM. Under the present lines, cleanup reinstalls the same address with flags 0 and an empty mask. The next SIGINT then calls the function as a one-argument handler, so its siginfo_t pointer is not something it can rely on, and SIGTERM may interrupt it. With the whole action kept, SIGINT gets back the same function, SA_SIGINFO and the mask with SIGTERM. For a signal at SIG_DFL with flags 0 and an empty mask, both versions give the default action. QtTest has a crash handler of its own, which probably depends on such flags, so this can happen in an ordinary run.

I could add a mask to Disposition and copy three members in each direction. That would still read a SA_SIGINFO handler through sa_handler, although its proper member is sa_sigaction, and it would leave a list of members to keep complete. The system already has a type for exactly this state, so I make Disposition an alias of struct sigaction. dispositionOf then returns what the system reports, and cleanup hands the same value back without choosing parts of it.

The test body still needs to install a plain handler or SIG_IGN, so setDisposition keeps its handler form, with flags 0 and an empty mask. I add an overload that takes a Disposition, and the handler form goes through it. The two cannot be confused, since a function pointer does not convert to struct sigaction. The check after the watcher's scope has to read sa_handler instead of handler, but it compares the same value with the same expectation and keeps its message.

I do not extend that check to the flags or the mask. What the watcher restores beyond the handler depends on its implementation, which would have to be checked first. I also avoid comparing flags after cleanup, because some C libraries report an extra internal flag once an action has been set, so equality could fail even after a correct restore. The existing cases for a previous handler and an ignored signal should keep passing for SIGTERM, SIGINT and SIGHUP, as the dispositions they install are the same as before.

@@ -10,25 +10,29 @@
 
 void someonesHandler(int) {}
 
-struct Disposition
-{
-    void (*handler)(int) = SIG_DFL;
-    int flags = 0;
-};
+// All that is set for a signal: the handler with its flags and its mask. They belong
+// together: a handler set with SA_SIGINFO gets its arguments only with that flag.
+using Disposition = struct sigaction;
 
 Disposition dispositionOf(int signal)
 {
-    struct sigaction action = {};
+    Disposition action = {};
     ::sigaction(signal, nullptr, &action);
-    return {action.sa_handler, action.sa_flags};
+    return action;
 }
 
+void setDisposition(int signal, const Disposition &action)
+{
+    ::sigaction(signal, &action, nullptr);
+}
+
+// A plain handler, SIG_IGN or SIG_DFL: no flags, and no other signal blocked meanwhile.
 void setDisposition(int signal, void (*handler)(int))
 {
-    struct sigaction action = {};
+    Disposition action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    setDisposition(signal, action);
 }
 
 } // namespace
@@ -50,7 +54,7 @@
     void cleanup()
     {
         for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-            setDisposition(signal, m_before[signal].handler);
+            setDisposition(signal, m_before[signal]);
     }
 
     void leavesTheSignalsAsItFoundThem_data()
@@ -79,7 +83,7 @@
                 QCOMPARE(stops.first().first().toInt(), signal);
             }
         }
-        QVERIFY2(dispositionOf(signal).handler == (ignored ? SIG_IGN : someonesHandler),
+        QVERIFY2(dispositionOf(signal).sa_handler == (ignored ? SIG_IGN : someonesHandler),
                  "the handler that was there before the watcher is not there after it");
     }
 
